The signal tests repeat themselves. The checks that a run ended by a signal are written out three times, with the same failure text except for the wording of the still-running message. Two tests sort the scratch directory's names by hand. The old settings bytes and the keys that save them are typed in both the interrupted save test and the test that proves the same keys save without a signal, so the two can drift apart unnoticed. State each of these once, and keep what the tests check and which failures stop a test.

Three tests judge the wait status of a run in the same way. Each asserts that status is not -1, asserts WIFSIGNALED with the exit status and the contents of the err file as the message, and then expects WTERMSIG to equal the signal that was sent. The first two checks are plain copies apart from one detail: the serial plot test says the run is still running so many milliseconds after the signal, while the other two say it is still running after so many milliseconds.

The copy that matters most is in the settings tests. TheSameKeysWithoutASignalSaveTheSettings is there to show that the save interrupted in the other test is really under way, and that argument holds only while both use the same keys and the same starting file. Today each test has its own literal for both. If someone adapts the keys in one of them to a changed settings screen, the other can keep an old sequence, and the control then proves nothing about the interrupted run.

I put the starting bytes in kOldSettings and the key line in kSaveSettingsKeys, just before the first test that uses them. Both are std::string constants, so adding the newline to the keys works as an ordinary concatenation. The comment about character size 3.75 and the menu entry that saves moves to the keys it describes. The script files come out byte for byte as before, because the constant holds the keys without the newline and each test appends it.

For the status I add ended_by_a_signal, which returns a testing::AssertionResult. A void helper with ASSERT_NE and ASSERT_TRUE inside would look simpler, but a fatal assertion in a helper returns only from the helper, so the calling test would go on with a bad status. With an AssertionResult the caller writes ASSERT_TRUE, the test itself stops as it does now, and the reported line is the one in the test. The helper tests for -1 first, and this order is needed: -1 is the marker for a run that did not end in time, not a real wait status, so decoding it with WIFSIGNALED or WEXITSTATUS would give a misleading message.

I leave the WTERMSIG comparison in each test instead of folding it into the helper. It is an EXPECT_EQ today, so a run that dies of the wrong signal still goes on to the check of the tty settings or of the files left behind, and that extra information is useful when something breaks. Folding it in under ASSERT_TRUE would make the wrong signal fatal and hide those results. It would also lose the two signal numbers that EXPECT_EQ prints by itself.

Two inputs show that the verdicts stay the same. If a run exits normally with status 3, the present lines pass the -1 check, fail on WIFSIGNALED and print "exit status 3: " followed by the err file; the helper takes its second branch and gives that same text as the failure message. If wait_for_end gives -1, the present lines stop at ASSERT_NE, and the helper returns its first failure, so the test stops at the same point. The one difference in wording is that the serial plot test now says "still running after" with the limit, like the other two, and no longer mentions the signal.

The directory listing is simpler. names_in returns the names in whatever order directory_iterator yields them, which is unspecified, so both tests that compare the list copy it into a variable and sort it first. I sort inside names_in, since an unsorted result is no use for a comparison with a fixed list. For a directory that yields script.txt before err, the expected list of err and script.txt matches in both forms, but the caller now compares the returned value directly.

No new test is needed, because the existing ones exercise every constant and helper on their passing path. What they have to keep pinning down is the old settings bytes after each signal, the exact set of files left in the directory, and the signal number itself, and all three expectations remain. The headers already included are enough: algorithm is still needed for std::sort, and AssertionResult comes with gtest.

@@ -122,9 +122,22 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Whether the run in dir ended by a signal, from what wait_for_end gave within kRunLimitMs; if
+// not, the failure says whether it still ran or how it exited, with its standard error.
+testing::AssertionResult ended_by_a_signal(int status, const std::string& dir) {
+  if (status == -1)
+    return testing::AssertionFailure() << "still running after " << kRunLimitMs << " ms";
+  if (!WIFSIGNALED(status))
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": "
+                                       << read_file(dir + "/err");
+  return testing::AssertionSuccess();
+}
+
+// The names of the files in dir, sorted.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -173,9 +186,7 @@
     // The program had the tty at its own settings: 2400 baud, raw, no canonical input.
     EXPECT_EQ(cfgetospeed(&during), B2400);
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
-    ASSERT_NE(status, -1) << "still running " << kRunLimitMs << " ms after the signal";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": "
-                                     << read_file(dir + "/err");
+    ASSERT_TRUE(ended_by_a_signal(status, dir));
     EXPECT_EQ(WTERMSIG(status), s);
     termios after{};
     ASSERT_EQ(::tcgetattr(tty, &after), 0);
@@ -239,28 +250,27 @@
   fs::remove_all(dir);
 }
 
+// The settings file before a save: character size 2.50.
+const std::string kOldSettings = "    1\r\n 2.50\r\n    0\r\n    1\r\n 2400\r\n    8\r\n    1\r\n    0\r\n";
+// The settings screen: character size 3.75, then " 設定終了(記録)", which saves.
+const std::string kSaveSettingsKeys =
+    "DOWN DOWN DOWN DOWN RETURN DOWN RETURN HOME \"3.75\" RETURN DOWN DOWN RETURN";
+
 TEST(EndingSignals, DuringASettingsSaveNoTemporaryFileIsLeftAndTheFileKeepsItsBytes) {
-  const std::string old_settings = "    1\r\n 2.50\r\n    0\r\n    1\r\n 2400\r\n    8\r\n    1\r\n    0\r\n";
   for (int s : kSignals) {
     SCOPED_TRACE(signal_name(s));
     const std::string dir = scratch_dir();
     ASSERT_FALSE(dir.empty());
-    write_file(dir + "/MTFSIMUL.DEF", old_settings);
-    // The settings screen: character size 3.75, then " 設定終了(記録)", which saves.
-    write_file(dir + "/script.txt",
-               "DOWN DOWN DOWN DOWN RETURN DOWN RETURN HOME \"3.75\" RETURN DOWN DOWN RETURN\n");
+    write_file(dir + "/MTFSIMUL.DEF", kOldSettings);
+    write_file(dir + "/script.txt", kSaveSettingsKeys + "\n");
     // The signal comes at the fsync of the temporary file (MTFSIMUL.DEF.XXXXXX), before the rename.
     const pid_t pid = start_mtfsimul(dir, {}, signal_mid_save("fsync", s, "/MTFSIMUL.DEF."));
     ASSERT_GT(pid, 0);
     const int status = wait_for_end(pid, kRunLimitMs);
-    ASSERT_NE(status, -1) << "still running after " << kRunLimitMs << " ms";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": "
-                                     << read_file(dir + "/err");
+    ASSERT_TRUE(ended_by_a_signal(status, dir));
     EXPECT_EQ(WTERMSIG(status), s);
-    EXPECT_EQ(read_file(dir + "/MTFSIMUL.DEF"), old_settings);
-    std::vector<std::string> names = names_in(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"MTFSIMUL.DEF", "err", "script.txt"}));
+    EXPECT_EQ(read_file(dir + "/MTFSIMUL.DEF"), kOldSettings);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"MTFSIMUL.DEF", "err", "script.txt"}));
     fs::remove_all(dir);
   }
 }
@@ -286,13 +296,9 @@
     const pid_t pid = start_mtfsimul(dir, {}, signal_mid_save("write", c.signal_number, c.suffix));
     ASSERT_GT(pid, 0);
     const int status = wait_for_end(pid, kRunLimitMs);
-    ASSERT_NE(status, -1) << "still running after " << kRunLimitMs << " ms";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": "
-                                     << read_file(dir + "/err");
+    ASSERT_TRUE(ended_by_a_signal(status, dir));
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    std::vector<std::string> names = names_in(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"err", "script.txt"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"err", "script.txt"}));
     fs::remove_all(dir);
   }
 }
@@ -301,10 +307,8 @@
 TEST(EndingSignals, TheSameKeysWithoutASignalSaveTheSettings) {
   const std::string dir = scratch_dir();
   ASSERT_FALSE(dir.empty());
-  write_file(dir + "/MTFSIMUL.DEF",
-             "    1\r\n 2.50\r\n    0\r\n    1\r\n 2400\r\n    8\r\n    1\r\n    0\r\n");
-  write_file(dir + "/script.txt",
-             "DOWN DOWN DOWN DOWN RETURN DOWN RETURN HOME \"3.75\" RETURN DOWN DOWN RETURN\n");
+  write_file(dir + "/MTFSIMUL.DEF", kOldSettings);
+  write_file(dir + "/script.txt", kSaveSettingsKeys + "\n");
   const pid_t pid = start_mtfsimul(
       dir, {}, {"LD_PRELOAD=" + std::string(MTF_SIGNAL_MID_SAVE), "ASAN_OPTIONS=verify_asan_link_order=0"});
   ASSERT_GT(pid, 0);
